The one-pass-per-mirror tests can hang instead of failing. If the first pass ends or stalls before it sends a request, the test waits for that request without limit and shows nothing of what the pass printed. If the second pass or the checkout waits for the running pass instead of being refused, neither side can move on, because the test lets the running pass go only afterwards. In these cases the tests should fail within a bounded time and say which step went wrong, with the driver's exit code and output.

These tests depend on an exact order of events: one pass is stopped at its first request, other runs are tried beside it, and then it is released. Two of the waits in that order have no limit. Both can block for good in situations that a regression in the program could plausibly cause, so the failure would appear as a stuck test binary rather than as a message.

The first wait is in `StartHeldPass`. It blocks on `started.get_future().wait()`, and `started` is set only when the server receives request number `base + 1`. Suppose the pass exits with code 2 before it contacts the server, for example because it wrongly believes the mirror is taken. No request arrives, `started` is never set, and the test stays there although the process is long gone. With a limit of 30 seconds, the same run ends in a failure that states exit code 2 and includes the text the pass printed.

The second wait is hidden in `Sync()` and in the `Run` call for the checkout. Both start the driver and wait for its exit with a plain `waitpid`. If the program queued behind the running pass instead of refusing, the second process would wait for the first, the first would wait for `release`, and `release.set_value()` comes only after the second returns. That is a deadlock in exactly the case the tests exist to catch. Under the new lines the queued process is killed after 30 seconds, its `exitCode` is -1, the comparison with 2 fails and prints the output, and the test goes on to release the first pass.

For the runs beside the held pass I poll with `waitid` and `WNOWAIT`, which reports that the process has ended but leaves it to be reaped. `Wait` can then still collect the real status and read the output files, so an ordinary refusal gives the same `DriverResult` as before. Polling with `waitpid` would reap the process, and `Wait` would then find no child and report exit code 0. Running `Sync()` through `std::async` would not help either, because the blocked call would still have to be joined and the process would still be alive.

For the held pass a timed wait on the future is enough. When it runs out, I send `SIGKILL` and call `Wait`. A pass that has already exited is still an unreaped child, so the signal does not alter its status and the failure shows its own exit code. A pass that stalled shows -1. The cost is that an early exit is noticed only after the full limit, which I accept because it happens only in a failing test.

Giving up early raises a lifetime question. The request hook captures `started` by reference, which is safe only while `StartHeldPass` cannot return before the promise is set. Once it can time out, a request that arrives at the last moment would touch a destroyed local. I therefore keep the promise in a `shared_ptr` that the hook holds as well. A hook that is already waiting on `released` is not stranded either: when the test returns, its `release` promise is destroyed, and that makes the future ready.

After such a failure the rest of the test has nothing to run against, so `StartHeldPass` gives -1 and both tests stop on an assertion that the process id is positive. The same check covers a spawn that fails, because the fixture then normally hands back -1. It matters that `kill` never gets -1, since that would signal every process the user may signal. `StartHeldPass` tests the id first, and in the polling helper `waitid` fails for such an id before `kill` can be reached.

What the tests pin down about the program stays as strict as it is: exit code 2, the process number in the message, and no request sent by the refused runs. The limit only adds that a refusal has to come while the other pass is still held. Thirty seconds is generous for starting a local process, so a slow machine should not trip it.

@@ -3,7 +3,10 @@
 // nothing goes up twice.
 #include "tests/kova-sync/TwoWayFixture.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace KovaSyncTest {
 namespace {
@@ -12,20 +15,51 @@
 
 class OnePassPerMirrorTest : public TwoWayFixture {
 protected:
-    // Starts a pass that waits at its first request until release is set; gives its process id.
+    // How long a run may take to reach the server or to be refused before the test gives up on it.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    pid_t StartPass() { return Start({"sync", StartPoint(), "--into", MirrorDir().string()}); }
+
+    // Waits for a run beside the held pass. One that does not end in time (it may be waiting for the
+    // held pass, which the test releases only later) fails the test and is killed.
+    DriverResult WaitWhileHeld(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status for Wait.
+        while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "not refused within " << kPatience.count() << " s of starting";
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Wait(pid);
+    }
+
+    // Starts a pass that waits at its first request until release is set; gives its process id, or -1
+    // when it could not be started or sent no request in time (the test has failed then).
     pid_t StartHeldPass(std::promise<void>& release) {
         const std::size_t base = Mark();
-        std::promise<void> started;
+        // Shared with the hook, which a late request may still call after this function gave up.
+        const auto started = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release.get_future().share();
         Server().SetRequestHook(
-            [&started, base, released](std::size_t received, DemoMeridio::RequestStage stage) {
+            [started, base, released](std::size_t received, DemoMeridio::RequestStage stage) {
                 if (received == base + 1 && stage == DemoMeridio::RequestStage::Received) {
-                    started.set_value();
+                    started->set_value();
                     released.wait();
                 }
             });
-        const pid_t pid = Start({"sync", StartPoint(), "--into", MirrorDir().string()});
-        started.get_future().wait();
+        const pid_t pid = StartPass();
+        if (pid > 0 && started->get_future().wait_for(kPatience) != std::future_status::ready) {
+            kill(pid, SIGKILL); // changes nothing for a pass that has already ended
+            const int exitCode = Wait(pid).exitCode;
+            ADD_FAILURE() << "the pass to hold sent no request within " << kPatience.count()
+                          << " s (exit code " << exitCode << ")\n"
+                          << Printed();
+            return -1;
+        }
         return pid;
     }
 
@@ -43,7 +77,8 @@
           {{"lib/notes.txt", "notes"}});
     std::promise<void> release;
     const pid_t first = StartHeldPass(release);
-    ExpectRefused(Sync(), first);
+    ASSERT_GT(first, 0) << "no running pass to try a second one against";
+    ExpectRefused(WaitWhileHeld(StartPass()), first);
     release.set_value();
     EXPECT_EQ(Wait(first).exitCode, 0) << Printed();
     Server().SetRequestHook(nullptr);
@@ -55,10 +90,11 @@
     WriteText(Local("new.txt"), "new here");
     std::promise<void> release;
     const pid_t first = StartHeldPass(release);
+    ASSERT_GT(first, 0) << "no running pass to try a second one and a checkout against";
     const std::size_t base = Mark();
 
-    ExpectRefused(Sync(), first);
-    const DriverResult checkout = Run({"checkout", Local("notes.txt").string()});
+    ExpectRefused(WaitWhileHeld(StartPass()), first);
+    const DriverResult checkout = WaitWhileHeld(Start({"checkout", Local("notes.txt").string()}));
     EXPECT_EQ(checkout.exitCode, 2) << Printed();
     EXPECT_THAT(checkout.err, HasSubstr("(process " + std::to_string(first) + ")"));
     EXPECT_EQ(Mark(), base); // neither talked to the server
